When a creditor query opens, its integer parameters come from the current line. If a server number arrives with a decimal part of zeros, such as "42.00", it is bound as 0, and an IdCap like that is treated as missing. The query then looks for the wrong creditor or chapter. Such server numbers should bind as the whole number they are; one with a real fraction should still count as 0.

The `integer` helper takes a field's `asString()`, trims it and calls `toLongLong()`. That call accepts only plain integer text, so any text with a decimal part fails and returns 0. The handler reads IdCap through the same chain of calls, written out a second time. `Field` keeps a server's number (`FieldType::Float`) as its exact decimal text, so a column with declared decimals can probably deliver a whole identifier with zeros after the point. Whether the columns of `qReport` do this today still has to be checked against the server, but these lines give a wrong result as soon as one does.

The result is a wrong binding with no error. Suppose IdCredDeb holds "42.00" and `asString()` gives that text back. Parameter 1 is then 0, and the query asks for creditor 0. With IdCap "1207.00", `cap` is 0 and parameter 5 is null, so the chapter is matched by its numbers alone although the line names its own chapter. With the new reading, parameter 1 is 42 and parameter 5 is 1207. A line holding "42" still gives 42.

I put the conversion in one helper that takes a `Field`, and use it both from `integer` and for IdCap, so the two readings cannot drift apart. For a Float field it looks at `value()` rather than `asString()`, because `value()` is documented as the exact decimal text, while the display side may use the locale's separator. I do not extend this to other field types. In a text field, "1.000" could be one thousand in Italian notation, and reading it as 1 would be worse than the present 0. `asInteger()` looks like a shortcut, but how it treats fractions and bad text is not something I want to rely on here. Going through `double` could lose digits of a large identifier.

Only zeros may follow the point. "42.50" gives 0, as it does now, because rounding an identifier would select some other record. A value such as "4.0E1" also gives 0, since the E is not a zero. A Float without a point, or an empty one, falls through to the existing `asString()` conversion and binds what it binds today. A negative IdCap still becomes null through the `cap > 0` test. The comments on the helper and on IdCap need to say that a number which is not whole counts as 0, or as null for IdCap.

Tests should pin the bound parameters with a Float field holding "42.00", "42.50" and "42" for IdCredDeb, and "1207.00" and "1207.50" for IdCap, where the last must bind null. A text field holding "1.000" should keep giving 0. The payment and collection runs both pass their `qReport` to `create`, and the one handler serves both queries, so neither caller has to change.

@@ -57,11 +57,31 @@
     return l;
 }
 
-// An integer parameter from a line's field: its value, 0 when empty or not a number.
+// The whole number a field holds: 0 when it is empty, not a number or has a fraction.
+qint64 wholeNumber(const Field& field)
+{
+    // A server's number may carry decimals that are all zero ("42.00"), which toLongLong refuses.
+    // value() gives its exact text with a point, whatever the user's locale. Other types are not
+    // read this way: in a typed text "1.000" may well mean one thousand.
+    if (field.type() == FieldType::Float) {
+        const QString text = field.value().toString().trimmed();
+        const qsizetype point = text.indexOf(u'.');
+        if (point >= 0) {
+            for (qsizetype i = point + 1; i < text.size(); ++i) {
+                if (text.at(i) != u'0')
+                    return 0;
+            }
+            return text.left(point).toLongLong();
+        }
+    }
+    // toLongLong returns 0 on failure, so " 42 " gives 42, while "" or "abc" gives 0.
+    return field.asString().trimmed().toLongLong();
+}
+
+// An integer parameter from a line's field, read by wholeNumber.
 qint64 integer(DataSet& line, const char* name)
 {
-    // toLongLong returns 0 on failure, so " 42 " gives 42, while "" or "abc" gives 0.
-    return line.fieldByName(QString::fromLatin1(name)).asString().trimmed().toLongLong();
+    return wholeNumber(line.fieldByName(QString::fromLatin1(name)));
 }
 } // namespace
 
@@ -82,11 +102,11 @@
     query.setParam(2, integer(line, "Intervento"));
     query.setParam(3, integer(line, "Cap"));
     query.setParam(4, integer(line, "Art"));
-    // findField lets a line set without an IdCap column through. A missing, zero or negative IdCap
-    // binds null, which makes the IS NULL branch true, so the chapter is matched by its numbers
-    // alone.
+    // findField lets a line set without an IdCap column through. An IdCap that is missing, zero,
+    // negative or not a whole number binds null, which makes the IS NULL branch true, so the
+    // chapter is matched by its numbers alone.
     const Field* idCap = line.findField(QStringLiteral("IdCap"));
-    const qint64 cap = idCap ? idCap->asString().trimmed().toLongLong() : 0;
+    const qint64 cap = idCap ? wholeNumber(*idCap) : 0;
     query.setParam(5, cap > 0 ? QVariant(cap) : QVariant());
     QString flCop = QStringLiteral("N");
     // Only qCredDeb takes the line's own FlCop, and only when it is not empty; qCredDebE keeps
